Removing a property from a large property map costs the same whichever entry goes. Even taking out the newest one wipes the lookup index and hashes each remaining key again. When a removal makes the map shrink to a smaller block, the values behind the removed entry are also moved twice. I want a removal that keeps the block's layout to touch only the entries behind the removed one, plus whatever the index needs to stay searchable, and each value to move at most once. Order, returned values, lookups and behaviour on allocation failure must stay as they are.

The cost of removal sits in `take`. It moves the value out, shifts every later key and value down by one place, settles the block and then calls `rebuild_index` unconditionally. For a map with an index, that call clears all the slots with `memset` and places every remaining entry again from its hashed home slot.

The comment above that call gives the reason: entries after the removed one have moved down a place, so their slots are stale. That is true, but only of those entries. The slots of entries before the removed one still hold the right position + 1. If the removed entry is the last in order, no other position changes at all, and the whole rebuild serves to clear a single slot.

Take twelve entries with keys 0 to 11 in that order. The capacity is 16, so the index has 32 slots, or 128 bytes. Removing key 11 today clears the 128 bytes and places eleven entries again. Only one slot has to change: key 11 has home slot 24, finds 24 and 25 taken by keys 6 and 1, and so sits in slot 26. Writing 0 there is enough, because slot 27 is empty.

The second waste is in the shrinking branch. The gap is closed in the old block first, and then all n - 1 values are moved to `fresh`. Going from 9 entries to 8 halves the capacity from 16 to 8, so removing the first of nine does eight move assignments within the old block and then eight move constructions into the new one. Copying the part before the gap and the part after it straight to their final places needs only the eight constructions.

Repairing the index takes more than writing a 0. `index_entry` resolves collisions by stepping to the next slot, and a lookup probably follows the same path and stops at the first 0. An emptied slot in the middle of a run would therefore hide any entry that had been pushed past it. In the twelve-entry map, keys 2 and 7 both have home slot 18, so key 7 sits in 19. If slot 18 simply became 0 when key 2 is removed, key 7 could no longer be found.

I could leave a marker for deleted slots, but then every lookup would have to recognise it, markers would pile up until the next rebuild, and 0 would no longer be the only special slot content. I prefer to close the run by moving slots backwards. From the hole I walk forward until an empty slot. An entry moves into the hole when its distance from its home is at least its distance from the hole, and the slot it leaves becomes the new hole. The last hole gets the 0.

That comparison has to be done on masked distances, because runs wrap round the end of the index. It also has to leave some entries where they are. When key 6 is removed from slot 24, key 1 in slot 25 is already in its home slot: its distance from home is 0 and its distance from the hole is 1, so it stays. Key 11 in slot 26 has home 24; both distances are 2, so it moves to 24 and slot 26 is emptied.

After that, the positions behind the removed entry each go down by one. I find each such slot by starting at the key's home and looking for the stored position + 1 rather than comparing keys. Going through the entries in ascending order keeps this unambiguous: the removed entry's number is already gone, and each lowered slot takes the number its predecessor has just given up. For the removal of key 2, slot 18 receives the 8 of key 7 and then drops to 7, and nine slots are lowered in total.

The order of work in `take` matters here. The repair reads the keys through the positions stored in the index, so it has to run before the keys shift. I therefore destroy the moved-out value at once, which leaves its place as raw storage, and postpone all other movement until it is known whether the block keeps its layout. If it does, the index is repaired first, then the keys shift with `memmove`, the values follow and the count drops.

Moving a value into raw storage and destroying the source is what `reblock` already does in a loop, and both branches of `take` now need the same step. One helper can serve all three uses. It also works for closing the gap in place, where the two ranges overlap by all but one element: it goes forward, so the place it constructs into has always just been vacated. At the end the last place is raw, so no separate destructor call is needed for it.

A change of layout still needs a complete rebuild, since the home slot depends on the number of slots and the new block's slots start out unset. `rebuild_index` does that through `index_entry`, which derives the capacity and the index address from the count again for every entry. I will put the probing step into a small function taking the index, slot count and key, so the rebuild derives these once. `index_entry` keeps its behaviour for a caller that adds a single entry.

The helpers have to be functions local to this file that work on raw pointers, because the class declaration stays as it is. The capacity check stays in `take`, where `kScanCapacity` is accessible. The removal of the only entry keeps its early return: its value is moved out and destroyed, then the block is freed. The allocation for a smaller block still happens before anything is changed, so a failed `malloc` leaves the map untouched.

The file comment says the index is rebuilt whenever positions shift, which will no longer be true, so it has to describe both cases. Callers should notice nothing but the cost: `erase` only asks whether `take` returned a value, and the remaining entries keep their order. The slot arrangement after a removal is the same as a rebuild would give, and slots hold positions rather than addresses.

A test should compare the map with a plain ordered list of names and values while removing the first, a middle and the last entry at sizes such as 12, 16 and 40, and look up every remaining name after each step. It should include keys that collide and runs that wrap past the last slot, since those depend on the distance comparison. Adding entries after removals is worth checking too, as is going from 17 to 16 and from 9 to 8, where the layout changes. Boxed strings as values, run under an address sanitizer, would catch a value destroyed twice or not at all.

@@ -2,9 +2,10 @@
  * Stores a property map in one malloc block: a 32-bit count, the keys, the values and, above
  * kScanCapacity, an open-addressing index of entry positions. Capacity is not stored but derived
  * from the count, so a change of count that changes capacity_for must also move the entries to a
- * block of the new layout. Entries stay in insertion order, and the index is rebuilt whenever
- * positions shift or the block is laid out anew. Removing the last entry frees the block and
- * leaves block_ null.
+ * block of the new layout. Entries stay in insertion order. The index is rebuilt whenever the
+ * block is laid out anew; a removal that keeps the layout repairs it in place, touching only the
+ * slots of the entries behind the removed one and the run of slots it stood in. Removing the only
+ * entry frees the block and leaves block_ null.
  */
 #include "kyv/value/property_map.h"
 
@@ -21,6 +22,52 @@
   // Takes bits from the upper half of the product; the mask works only when slots is a power of
   // two.
   return static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15ULL) >> 32) & (slots - 1);
+}
+
+// Puts entry i, whose key is `key`, in the first empty slot from its home on.
+void place_entry(uint32_t* index, size_t slots, PropertyKey key, size_t i) {
+  size_t s = index_home(key, slots);
+  while (index[s] != 0) s = (s + 1) & (slots - 1);
+  // Stored as position + 1, since 0 marks an empty slot.
+  index[s] = static_cast<uint32_t>(i + 1);
+}
+
+// The slot that holds entry i, whose key is `key`. The entry must be in the index.
+size_t slot_of_entry(const uint32_t* index, size_t slots, PropertyKey key, size_t i) {
+  const uint32_t e = static_cast<uint32_t>(i + 1);
+  size_t s = index_home(key, slots);
+  while (index[s] != e) s = (s + 1) & (slots - 1);
+  return s;
+}
+
+// Takes entry i of n out of the index and lowers the positions of the entries behind it by one.
+// Reads the keys by their old positions, so it must run before they shift.
+void unindex_entry(uint32_t* index, size_t slots, const PropertyKey* keys, size_t n, size_t i) {
+  const size_t mask = slots - 1;
+  size_t hole = slot_of_entry(index, slots, keys[i], i);
+  // A probe stops at the first 0, so a hole inside a run would hide the entries pushed past it.
+  // Each entry further along the run moves back into the hole unless that would put it before its
+  // home; the distances are masked because a run may wrap round the end of the index.
+  for (size_t s = (hole + 1) & mask; index[s] != 0; s = (s + 1) & mask) {
+    const size_t home = index_home(keys[index[s] - 1], slots);
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      index[hole] = index[s];
+      hole = s;
+    }
+  }
+  index[hole] = 0;
+  // In ascending order each lowered slot takes a number that is no longer in use, so looking for
+  // the next entry by its number finds only that entry.
+  for (size_t j = i + 1; j < n; ++j) --index[slot_of_entry(index, slots, keys[j], j)];
+}
+
+// Moves n values into raw storage at `to` and leaves their old places raw. Goes forward, so the
+// ranges may overlap when `to` is below `from` and the places between hold no values.
+void relocate_values(PropertyValue* from, size_t n, PropertyValue* to) {
+  for (size_t i = 0; i < n; ++i) {
+    new (to + i) PropertyValue(std::move(from[i]));
+    from[i].~PropertyValue();
+  }
 }
 
 }  // namespace
@@ -59,12 +106,7 @@
   *reinterpret_cast<uint32_t*>(fresh) = static_cast<uint32_t>(count);
   if (count != 0) {
     std::memcpy(fresh + 4, keys(), 4 * count);
-    PropertyValue* from = values();
-    auto* to = reinterpret_cast<PropertyValue*>(fresh + l.values);
-    for (size_t i = 0; i < count; ++i) {
-      new (to + i) PropertyValue(std::move(from[i]));
-      from[i].~PropertyValue();
-    }
+    relocate_values(values(), count, reinterpret_cast<PropertyValue*>(fresh + l.values));
   }
   std::free(block_);
   block_ = fresh;
@@ -122,20 +164,18 @@
 // Capacity comes from the count, so the count must already include entry i.
 void PropertyMap::index_entry(size_t i) {
   const size_t capacity = capacity_for(size());
+  place_entry(index_slots(capacity), capacity * 2, keys()[i], i);
+}
+
+void PropertyMap::rebuild_index() {
+  const size_t n = size();
+  const size_t capacity = capacity_for(n);
+  if (capacity <= kScanCapacity) return;
   const size_t slots = capacity * 2;
   uint32_t* index = index_slots(capacity);
-  size_t s = index_home(keys()[i], slots);
-  while (index[s] != 0) s = (s + 1) & (slots - 1);
-  // Stored as position + 1, since 0 marks an empty slot.
-  index[s] = static_cast<uint32_t>(i + 1);
-}
-
-void PropertyMap::rebuild_index() {
-  const size_t n = size();
-  const size_t capacity = capacity_for(n);
-  if (capacity <= kScanCapacity) return;
-  std::memset(index_slots(capacity), 0, 4 * capacity * 2);
-  for (size_t i = 0; i < n; ++i) index_entry(i);
+  const PropertyKey* k = keys();
+  std::memset(index, 0, 4 * slots);
+  for (size_t i = 0; i < n; ++i) place_entry(index, slots, k[i], i);
 }
 
 void PropertyMap::push_back_unique(PropertyKey key, PropertyValue value) {
@@ -203,12 +243,10 @@
   PropertyKey* k = keys();
   PropertyValue* v = values();
   std::optional<PropertyValue> out(std::move(v[i]));
-  // Closes the gap in order, which leaves a moved-from value in the last place to be destroyed.
-  for (size_t j = i + 1; j < n; ++j) {
-    k[j - 1] = k[j];
-    v[j - 1] = std::move(v[j]);
-  }
-  v[n - 1].~PropertyValue();
+  // Leaves the place of entry i raw. The entries behind it stay put until it is known which block
+  // they end up in, so that each of them moves only once.
+  v[i].~PropertyValue();
+  const size_t tail = n - 1 - i;
   if (n == 1) {
     std::free(block_);
     block_ = nullptr;
@@ -217,19 +255,26 @@
   if (relayout) {
     const Layout to = layout_for(capacity_for(n - 1));
     *reinterpret_cast<uint32_t*>(fresh) = static_cast<uint32_t>(n - 1);
-    std::memcpy(fresh + 4, block_ + 4, 4 * (n - 1));
+    // The entries before the gap and those behind it go straight to their final places.
+    auto* dst_keys = reinterpret_cast<PropertyKey*>(fresh + 4);
+    std::memcpy(dst_keys, k, 4 * i);
+    std::memcpy(dst_keys + i, k + i + 1, 4 * tail);
     auto* dst = reinterpret_cast<PropertyValue*>(fresh + to.values);
-    for (size_t j = 0; j + 1 < n; ++j) {
-      new (dst + j) PropertyValue(std::move(v[j]));
-      v[j].~PropertyValue();
-    }
+    relocate_values(v, i, dst);
+    relocate_values(v + i + 1, tail, dst + i);
     std::free(block_);
     block_ = fresh;
-  } else {
-    *size_word() = static_cast<uint32_t>(n - 1);
-  }
-  // Entries after the removed one have moved down a place, so their index slots are stale.
-  rebuild_index();
+    // The index slots of the new block, if its layout has any, are still unset.
+    rebuild_index();
+    return out;
+  }
+  // The block keeps its layout. The index is repaired first, while the keys are still where its
+  // positions say.
+  const size_t capacity = capacity_for(n);
+  if (capacity > kScanCapacity) unindex_entry(index_slots(capacity), capacity * 2, k, n, i);
+  std::memmove(k + i, k + i + 1, 4 * tail);
+  relocate_values(v + i + 1, tail, v + i);
+  *size_word() = static_cast<uint32_t>(n - 1);
   return out;
 }
 
